The attribute commands of the QA module repeat themselves. The "1"/"0" answer is spelled out anew for the palette validity names, the font dialog flag and the menu entry states, and the palette brush is looked up by the same steps in two places. getOrSetFEAttribute also mixes the object search, the background color rules and the text form of a size into one long body, where the color is assigned up to three times and the last assignment wins. Each of these rules should be stated once and be readable by itself. Answers, statuses and lookup order must stay exactly as they are, because test programs compare them literally.

The weakness here is one of structure, not of results. getOrSetFEAttribute searches for an object, works out a background color from several sources, and formats property values, all inline. Around it, small decisions such as how a yes-or-no answer is written are repeated in full. I want each rule to exist once, with the answers unchanged.

The simplest repetition is the flag text. The rows "paletteForegroundColorValid" and "paletteBackgroundColorValid", the answer of "useQtFontDialog", and the "active" and "hidden" names of an action all end in the same conditional between the literals "1" and "0". In the action's "hidden" row the two literals are swapped, because the condition asks isVisible(). That is easy to misread next to the "active" row, which has them the other way round.

A helper that takes a bool and answers "1" or "0" covers all five. For the action's "hidden" row I pass the negated visibility, so the inversion sits in the condition and not in the order of the literals. A visible action gives "0" under the present lines. Under the new ones isVisible() is true, the argument is false, and the answer is again "0". A hidden action gives "1" both ways.

The widget's own "hidden" and "shown" must not use this helper. They answer "true" or "false", as the comment on the action's "hidden" says for the former. It is tempting to unify them while I am here, but a test that compares the text would then fail. I state the exception in the helper's comment so that nobody extends it by mistake.

The second repetition is the palette lookup. roleColor takes the widget's palette, asks for its current color group and fetches the brush of a role. The "paletteBackgroundColor" branch does the same again, only because it needs the brush and not just its color. I move the lookup into a function that returns the brush, and roleColor becomes the color of that brush. The role parameter stays an int that is cast to QPalette::ColorRole inside, so the result of getRealBackgroundRole can be passed on whether it is an int or the enum itself.

The background color is the part that costs most to read. The branch first assigns the brush color, then overwrites it with the property if the class is exactly WTextEdit or WRadioButton, then overwrites that with ImageAvgColorName if the brush has a texture. The reader has to carry the value through all three steps to learn which source wins. The comment has to explain that the last one does.

I turn this around into early returns: texture first, then the property for the two classes, then the plain color. Because the old order lets the last applicable source win, the new order has to be the exact reverse. Take a WTextEdit whose property is "#ffffff" and whose background brush carries a texture. Today the value becomes the color name, then "#ffffff", then the average color of the texture. In the new form the texture test comes first and returns that same average color at once. Without a texture both forms answer "#ffffff", and a plain QLabel without a texture gets the brush color in both.

The reversal is safe only if the skipped steps have no side effects. Naming a color and converting a variant to text have none, so leaving them out when a texture decides the answer changes nothing a caller can notice. I also keep the class comparison exact. Using inherits() or qobject_cast would read more naturally, but it would give derived classes the property value where they get the palette color today.

The text of an ordinary property becomes its own small function as well. A QSize of 640 by 480 is written as "640:480" now, because QVariant::toString() gives an empty text for a size, and the helper produces the same text from one QSize instead of converting the variant twice. The background color function does not call it. For the two special classes the present code uses toString() directly, and I leave that as it is.

For the object search I write a function that takes the QA object, the kind and the key. The present code sets a null pointer, tries the node's main widget for "id" or the named widget for "objectName", and falls back to myQueryList when nothing was found. With kind "id" and key "42", and no node 42 in the View, the pointer stays null and "42" is tried as a query text. The new function does the same, and an unknown kind still goes straight to the query.

I considered making these functions private members of QA, which is where the search would naturally belong. That would need new declarations in the class for helpers that serve nothing but this implementation. The search only needs getView, getWidgetFromName and myQueryList, and all three are public members of QA, so a function in the unnamed namespace is enough. It also keeps the helpers out of the class interface.

The timing of the search matters. myQueryList is called with raise set to true, so an ambiguous name can raise a QA error as part of the lookup. The new call stands exactly where the old block stood, before value and status are set up, so any later test of the error text sees the same state. I keep the fallback inside the function, and it runs at most once per command, so no error can be raised twice.

I leave the branch structure for reading and writing a property in getOrSetFEAttribute. The property is read into a variant before any write, and in set mode the answer is formatted from that variant after setProperty. Setting "B" over "A" therefore still answers "A". Pulling this into another function as well would need an output parameter for the value next to the returned status, which makes the flow harder to follow without removing any repetition. The condition that a set bypasses the computed background color also stays visible at the branch.

Tests should pin down the places where a mistake in this work would show. The menu entry tests already expect "1" and "0" for "active" and "hidden" in both states of an action, which guards the negation. Beyond that I would check a size property for the "width:height" form, and "paletteBackgroundColor" on a widget with a textured brush, on a WTextEdit without one, and on an ordinary widget. An "id" that names no node should still reach an object whose name equals the key. Callers get the same signatures and the same texts, so nothing outside this implementation has to follow.

@@ -20,12 +20,24 @@
 // Attribute statuses of the answer.
 enum { Done = 0, NoObject = -1, NoProperty = -2, ErrorPending = -3 };
 
-// The color comes from the group the palette currently has set, so the answer follows the state of
+// The text of a yes-or-no answer. The "hidden" and "shown" of a widget do not use it: they answer
+// "true" or "false".
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The brush comes from the group the palette currently has set, so the answer follows the state of
 // the widget rather than a fixed group.
+QBrush roleBrush(QWidget* widget, int role)
+{
+    QPalette const& palette = widget->palette();
+    return palette.brush(palette.currentColorGroup(), QPalette::ColorRole(role));
+}
+
 QColor roleColor(QWidget* widget, int role)
 {
-    QPalette const& palette = widget->palette();
-    return palette.brush(palette.currentColorGroup(), QPalette::ColorRole(role)).color();
+    return roleBrush(widget, role).color();
 }
 
 // What a widget answers for a name that is none of its properties. In set
@@ -37,9 +49,9 @@
     if (name == QLatin1String("paletteForegroundColor"))
         return roleColor(widget, widget->foregroundRole()).name();
     if (name == QLatin1String("paletteForegroundColorValid"))
-        return roleColor(widget, widget->foregroundRole()).isValid() ? QStringLiteral("1") : QStringLiteral("0");
+        return flagText(roleColor(widget, widget->foregroundRole()).isValid());
     if (name == QLatin1String("paletteBackgroundColorValid"))
-        return roleColor(widget, widget->backgroundRole()).isValid() ? QStringLiteral("1") : QStringLiteral("0");
+        return flagText(roleColor(widget, widget->backgroundRole()).isValid());
     if (name == QLatin1String("paletteBackgroundAlpha"))
         return QString::number(roleColor(widget, widget->backgroundRole()).alpha());
     if (name == QLatin1String("globalY"))
@@ -83,7 +95,7 @@
     if (name == QLatin1String("useQtFontDialog")) {
         if (set)
             QA::ms_UseQtFontDialog = newValue == QLatin1String("1");
-        return QA::ms_UseQtFontDialog ? QStringLiteral("1") : QStringLiteral("0");
+        return flagText(QA::ms_UseQtFontDialog);
     }
     // Callers come here after finding no property of this name, so Qt stores the text as a dynamic
     // property. A later "getAttribute" then finds it as a valid property and no longer enters this
@@ -91,6 +103,52 @@
     if (set)
         widget->setProperty(name.toLocal8Bit().constData(), newValue);
     return QString();
+}
+
+// The answer to "paletteBackgroundColor". The first source that applies wins: the average color of
+// a texture, the property of that name for two classes, the palette color.
+QString backgroundColorText(QWidget* widget, QVariant const& property)
+{
+    QBrush const brush = roleBrush(widget, getRealBackgroundRole(widget));
+    if (!brush.textureImage().isNull())
+        return ImageAvgColorName(brush.textureImage());
+    // The class name is compared exactly, so a class derived from one of these two keeps the
+    // palette color.
+    QLatin1String const cls(widget->metaObject()->className());
+    if (property.isValid() && (cls == QLatin1String("WTextEdit") || cls == QLatin1String("WRadioButton")))
+        return property.toString();
+    return brush.color().name();
+}
+
+// QVariant has no text form for a size, and toString() would give an empty text. A size of 640 by
+// 480 is answered as "640:480".
+QString propertyText(QVariant const& property)
+{
+    if (property.type() != QVariant::Size)
+        return property.toString();
+    QSize const size = property.toSize();
+    return QStringLiteral("%1:%2").arg(size.width()).arg(size.height());
+}
+
+// The object the test names; null when none. An "id" goes through the node tree to the node's main
+// widget, an "objectName" straight to the widget.
+QObject* findAttributeObject(QA& qa, QString const& kind, QString const& key)
+{
+    QObject* object = nullptr;
+    if (kind == QLatin1String("id")) {
+        View* view = qa.getView();
+        Shared<Node> const node = view ? view->getNode(key.toInt()) : Shared<Node>();
+        if (node)
+            object = node->getMainWidget();
+    } else if (kind == QLatin1String("objectName")) {
+        object = qa.getWidgetFromName(key);
+    }
+    if (object)
+        return object;
+    // The fallback serves every kind: an unknown kind arrives here directly, and an id or object
+    // name that found nothing is tried again as a query text.
+    int count = 0;
+    return qa.myQueryList(key, QString(), true, count);
 }
 
 } // namespace
@@ -125,23 +183,7 @@
         newValue = getParamValue(3);
     }
 
-    QObject* object = nullptr;
-    // An "id" goes through the node tree to the node's main widget, an "objectName" straight to
-    // the widget. A missing view, node or widget leaves the object null for the fallback below.
-    if (kind == QLatin1String("id")) {
-        View* view = getView();
-        Shared<Node> const node = view ? view->getNode(key.toInt()) : Shared<Node>();
-        if (node)
-            object = node->getMainWidget();
-    } else if (kind == QLatin1String("objectName")) {
-        object = getWidgetFromName(key);
-    }
-    // The fallback serves every kind: an unknown kind arrives here directly, and an id or object
-    // name that found nothing is tried again as a query text.
-    if (!object) {
-        int count = 0;
-        object = myQueryList(key, QString(), true, count);
-    }
+    QObject* const object = findAttributeObject(*this, kind, key);
 
     QString value(QLatin1String(""));
     int status = Done;
@@ -159,31 +201,14 @@
         QVariant const property = object->property(propertyName.constData());
         auto* widget = qobject_cast<QWidget*>(object);
         // Placed ahead of the property branch because this name is computed even if the widget has
-        // such a property. Three sources follow and the last that applies wins: palette color, the
-        // property for two classes, the average color of a texture. A set skips this branch and is
-        // treated like any other name.
+        // such a property. A set skips this branch and is treated like any other name.
         if (!set && widget && name == QLatin1String("paletteBackgroundColor")) {
-            QPalette const& palette = widget->palette();
-            QBrush const brush =
-                palette.brush(palette.currentColorGroup(), QPalette::ColorRole(getRealBackgroundRole(widget)));
-            value = brush.color().name();
-            QLatin1String const cls(widget->metaObject()->className());
-            // The class name is compared exactly, so a class derived from one of these two keeps
-            // the palette color.
-            if (property.isValid() && (cls == QLatin1String("WTextEdit") || cls == QLatin1String("WRadioButton")))
-                value = property.toString();
-            if (!brush.textureImage().isNull())
-                value = ImageAvgColorName(brush.textureImage());
+            value = backgroundColorText(widget, property);
         } else if (property.isValid()) {
             // The value is handed over as text; Qt converts it to the type of a declared property.
             if (set)
                 object->setProperty(propertyName.constData(), newValue);
-            // QVariant has no text form for a size, and toString() would give an empty text. A
-            // size of 640 by 480 is answered as "640:480".
-            if (property.type() == QVariant::Size)
-                value = QStringLiteral("%1:%2").arg(property.toSize().width()).arg(property.toSize().height());
-            else
-                value = property.toString();
+            value = propertyText(property);
         } else if (!widget) {
             // This status is for objects that are not widgets, such as an action. An unknown name
             // on a widget goes to derivedAttribute and comes back as an empty text with status 0.
@@ -213,11 +238,11 @@
         return shortcut.isEmpty() ? action->text() : action->text() + QLatin1Char('\t') + shortcut;
     }
     if (name == QLatin1String("active"))
-        return action->isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
+        return flagText(action->isEnabled());
     // Actions answer "1" or "0" here, unlike the "hidden" of a widget, which answers "true" or
     // "false".
     if (name == QLatin1String("hidden"))
-        return action->isVisible() ? QStringLiteral("0") : QStringLiteral("1");
+        return flagText(!action->isVisible());
     // A marker instead of an empty text, so that an unknown name can be told from an action whose
     // text is empty.
     return QStringLiteral("__QA__ATTRIBUTE_NOT_TESTED__");
